When an interface's `BOOTPROTO` cannot be determined, the code treats the interface as static. If the host lock is busy, `TERVILnxGetIP` returns 1 with whatever `IPADDR` the ifcfg file holds, even for a DHCP interface. A failed read can also lead to `static` being written over a setting that is present.

`TERVILnxGetIP` should return -1 with an empty buffer when the choice is unknown. `static` should be stored only when the key or the ifcfg file is missing. `BlTERVLnxIsDHCP` must keep answering 1 or 0, with 0 for an undetermined choice.

`BlTERVLnxIsDHCP` has only two answers, and its 0 carries several meanings. It returns 0 when the value is something other than `dhcp`, when the key is absent, when the read fails and when the shared host lock is not obtained within 5 seconds. For a yes-or-no question that is tolerable. `TERVILnxGetIP`, however, uses the same answer to choose a file, and it takes everything except 1 to mean that the ifcfg file holds the address.

The lock case does the most harm. Suppose `eth0` has `BOOTPROTO=dhcp` and its ifcfg file still has `IPADDR=192.168.1.50` from an earlier static setup. If another process keeps the host lock past the wait, `BlTERVLnxIsDHCP` logs the failure and returns 0. `TERVILnxGetIP` then reads the ifcfg file and returns 1 with `192.168.1.50`. The caller gets a success and an address that the interface may not have. With the new code the same input gives -1 and an empty string.

The second half of the problem is the write-back. Any result of `TLIBCFileGetKeyValue` that is 0 or less leads to `TLIBCFileSetKeyValue` storing `static`. By that function's contract, 0 means the key is absent, while -1 covers a buffer that is too small, a file that cannot be opened and a read error. Only the absent key, or a file that does not exist, justifies storing a default. In the other cases the file may well have a value, and a passing fault could turn a DHCP interface into a static one for good.

The small buffer is the easiest of these to reproduce. `proto` has 16 bytes, so `BOOTPROTO=dhcp-with-fallback`, whose value is 18 characters long, makes the read return -1 with `TLIBC_ERR_BUFFER_TOO_SMALL`. Today `BlTERVLnxIsDHCP` returns 0 and replaces that text with `static`. With the new code it still returns 0, because a value that long cannot be `dhcp`, but the file is left as it was. This case is therefore known to be not DHCP, and `TERVILnxGetIP` can go on to the ifcfg file as it does now.

I want the third state inside this file, not in the public result. Making `BlTERVLnxIsDHCP` return -1 would be the shortest way, but the header promises 1 or 0, and a caller that tests the result as a truth value would take -1 for DHCP. So I move the read into a helper in the unnamed namespace, `ReadAddrSource`, which returns an `AddrSource` of `kUnknown`, `kIfcfg` or `kDhcp`. `BlTERVLnxIsDHCP` reduces that to 1 for `kDhcp` and 0 otherwise, and `TERVILnxGetIP` looks at all three values.

I also considered having `TERVILnxGetIP` take the host lock itself before it asks the question. That would cover only the lock failure and would leave a failed read looking like a static setup. It would also make the function depend on how nested requests for the same lock behave, which I would rather not bring into a fix for a wrong return value.

To decide whether something is missing, a result of 0 is enough for the key. For the file, `TLIBC_ERR_OPEN_FAILED` alone is too broad, since it also covers a file that exists but cannot be opened at that moment. I therefore combine it with `access(path, F_OK)` failing with `ENOENT`, which needs `<unistd.h>` and `<cerrno>`. The error code has to be saved right after the read, so that the log line and the decision both use the same value.

When something really is missing, the behaviour stays as it is. `static` is written back, a failed write is logged, and the answer is `kIfcfg` whether or not the write succeeds. That matters on a read-only file system: an interface with an `IPADDR` but no `BOOTPROTO` must still give its address there. A missing ifcfg file is still created with the default, which existing setups may rely on.

A caller of `TERVILnxGetIP` can notice one difference, namely that it now gets -1 where it might have received a leftover address. The domain join code already tests for a negative result, and the header already describes -1 as the answer for no address, so this fits the contract. I clear `szBuf` before returning, as the existing failure path does. I add no second log line there, because the helper has already logged the reason. Those log lines print `__func__`, so they will now show the helper's name instead of `BlTERVLnxIsDHCP`.

The comment at the top of the namespace says that `BlTERVLnxIsDHCP` chooses between the two files. That stops being true, so it has to name the helper and say that neither file is read while the choice is unknown. A short remark in `BlTERVLnxIsDHCP` should also say that its 0 includes the undetermined case, since the reduction happens there.

A test should hold the host lock exclusively from another process, with `BOOTPROTO=dhcp` and a leftover `IPADDR` in the ifcfg file, and expect -1 with an empty buffer from `TERVILnxGetIP` and 0 from `BlTERVLnxIsDHCP`. A second should use the 18-character value and check that the file is unchanged after the call. A third should confirm that a file without the key still gains `BOOTPROTO=static` and still yields its `IPADDR`.

@@ -1,7 +1,9 @@
 // What an interface's settings files say: its address, DHCP or not, and the host name.
 #include <sys/utsname.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 
 // Reads an interface's address and DHCP choice from its settings files, and the host name from the
 // kernel. TERVILnxGetIP first checks that the interface is in the logical listing, then lets
-// BlTERVLnxIsDHCP choose between the DHCP client's info file and the ifcfg file. The DHCP test and
-// the host name read each need the shared host lock and give up when it is not obtained.
+// ReadAddrSource choose between the DHCP client's info file and the ifcfg file; while the choice is
+// unknown it reads neither. The DHCP test and the host name read each need the shared host lock and
+// give up when it is not obtained.
 constexpr const char kIfcfgFormat[] = "/etc/sysconfig/network-scripts/ifcfg-%s";
 
 // A name that can stand in a settings file's name.
@@ -23,6 +26,41 @@
 {
     // A slash would make the name lead to another folder once it is put into the path.
     return name != nullptr && *name != '\0' && strchr(name, '/') == nullptr;
+}
+
+// The file that holds an interface's address; kUnknown when BOOTPROTO could not be determined.
+enum class AddrSource { kUnknown, kIfcfg, kDhcp };
+
+// Chooses by the BOOTPROTO of the ifcfg file, read under the shared host lock. The name must be a
+// usable one.
+AddrSource ReadAddrSource(const char *szName)
+{
+    tlibc::NamedLock lock(TLIBC_LOCK_HOST | TLIBC_LOCK_SHARED_NB, 5);
+    if (!lock.held()) {
+        syslog(LOG_ERR, "%s(%d) TLIBCFileLock failed.", __func__, __LINE__);
+        return AddrSource::kUnknown;
+    }
+    char path[4096];
+    snprintf(path, sizeof path, kIfcfgFormat, szName);
+    char proto[16] = {};
+    const int got = TLIBCFileGetKeyValue(path, "BOOTPROTO", proto, sizeof proto, 0);
+    if (got > 0) return strcmp(proto, "dhcp") == 0 ? AddrSource::kDhcp : AddrSource::kIfcfg;
+
+    const int err = TLIBCErrGet();
+    syslog(LOG_ERR, "%s(%d) Get BOOTPROTO failed.(%X)", __func__, __LINE__, err);
+    const bool missing =
+        got == 0 || (err == TLIBC_ERR_OPEN_FAILED && access(path, F_OK) != 0 && errno == ENOENT);
+    if (!missing) {
+        // A value too long for the buffer is there and is not "dhcp"; other failures tell nothing.
+        return err == TLIBC_ERR_BUFFER_TOO_SMALL ? AddrSource::kIfcfg : AddrSource::kUnknown;
+    }
+    // When the key or the file is missing, static is written back so that a later read finds one.
+    // The answer is the same whether or not the write succeeds.
+    if (TLIBCFileSetKeyValue(path, "BOOTPROTO", "static", "%s=%s\n") < 0) {
+        syslog(LOG_ERR, "%s(%d) TLIBCFileSetKeyValue(%s, BOOTPROTO, static) failed.(%X)", __func__, __LINE__,
+               path, TLIBCErrGet());
+    }
+    return AddrSource::kIfcfg;
 }
 
 }  // namespace
@@ -40,7 +78,13 @@
         return 0;
     }
     char path[4096];
-    if (BlTERVLnxIsDHCP(szName) == 1) {
+    const AddrSource source = ReadAddrSource(szName);
+    if (source == AddrSource::kUnknown) {
+        // The ifcfg file of a DHCP interface may still hold an old static address.
+        szBuf[0] = '\0';
+        return -1;
+    }
+    if (source == AddrSource::kDhcp) {
         snprintf(path, sizeof path, "/etc/dhcpc/dhcpcd-%s.info", szName);
     } else {
         snprintf(path, sizeof path, kIfcfgFormat, szName);
@@ -58,25 +102,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
-    tlibc::NamedLock lock(TLIBC_LOCK_HOST | TLIBC_LOCK_SHARED_NB, 5);
-    if (!lock.held()) {
-        syslog(LOG_ERR, "%s(%d) TLIBCFileLock failed.", __func__, __LINE__);
-        return 0;
-    }
-    char path[4096];
-    snprintf(path, sizeof path, kIfcfgFormat, szName);
-    char proto[16] = {};
-    if (TLIBCFileGetKeyValue(path, "BOOTPROTO", proto, sizeof proto, 0) <= 0) {
-        syslog(LOG_ERR, "%s(%d) Get BOOTPROTO failed.(%X)", __func__, __LINE__, TLIBCErrGet());
-        // When no value can be read, static is written back so that a later read finds one. The
-        // answer is 0 whether or not the write succeeds.
-        if (TLIBCFileSetKeyValue(path, "BOOTPROTO", "static", "%s=%s\n") < 0) {
-            syslog(LOG_ERR, "%s(%d) TLIBCFileSetKeyValue(%s, BOOTPROTO, static) failed.(%X)", __func__, __LINE__,
-                   path, TLIBCErrGet());
-        }
-        return 0;
-    }
-    return strcmp(proto, "dhcp") == 0 ? 1 : 0;
+    // 0 also stands for a choice that could not be determined.
+    return ReadAddrSource(szName) == AddrSource::kDhcp ? 1 : 0;
 }
 
 // Stores the name up to its first dot: "box1.lan" gives "box1" and returns 1. The caller's buffer
